The ruler and inspector bar switches each spell out by hand which setters, icon and footer position belong to each case. The cases have drifted: choosing the ruler while the inspector bar is hidden brings both back but leaves the keyboard focus where it was, whereas with the bar visible the focus goes to the text.

Rework these switches so that one rule decides what the window shows. The ruler command should end with the focus in the text in both cases, and a bar that returns with the ruler switched off should set the ruler and its icon to off explicitly. The automatic, smart, find, yank and panel commands should share their repeated message sending, with unchanged results.

I start from what the two flags mean. `InspectorBarFlag` says whether the inspector bar is shown, and `ShowRolerFlag` says whether the ruler is wanted. Together they determine five things: the argument of `setUsesInspectorBar:`, the argument of `setRulerVisible:`, the backdrop of `RollerCanvas()`, the top of `FutterCanvas()` and the height of `LeftCanvas()`. Nothing in the present code states that relation. It has to be pieced together from the branches.

There are five such branches, three in `ShowRoler` and two in `ShowInspectorBar`. Each sets the subset of the five things that its author considered necessary. The footer and left strip arithmetic with `InspectorBarHeight` is written out three times, twice with a minus sign and once with a plus sign. Any later adjustment to the layout has to be made in all three places with the right sign, and a mistake would only show after a particular sequence of toggles.

The drift has already produced one visible difference. The first branch of `ShowRoler`, taken when `InspectorBarFlag` is false, returns before it reaches `MainTextArea()->setFocus()`. If the user is typing in another field and chooses the ruler with the bar hidden, the bar and the ruler appear but the keystrokes still go to that field. With the bar visible, the same command moves the focus to the text. Nothing in the branch suggests that this is intended, and the early return looks like the whole cause.

Adding a `setFocus()` call before that return would cure the symptom, but the five branches would remain. I prefer to describe the wanted state as a value and have one function bring the window to it. `TextBars` holds the two booleans, and its `rulerShows()` is the rule that the branches imply: the ruler is visible only when the bar is shown and the ruler is wanted. `showBars` then derives the setters and the icon from that value.

The footer and the strip are different, because they are moved relative to their current position and not set to absolute values. Their shift must therefore happen only when the bar really changes. `showBars` compares the wanted `inspectorBar` with `InspectorBarFlag` before it calls `makeRoomForBar`, and it stores the new flags only at the end. If the flags were stored first, the comparison would never see a change and the footer would stay put.

With that in place, the two commands reduce to choosing a state. `ShowRoler` always wants the bar, and it wants the ruler exactly when the ruler is not showing now. That covers its three old cases. With the bar hidden, the ruler does not show whatever `ShowRolerFlag` says, so the result is bar and ruler on. With both showing, the ruler goes off and the bar stays. With only the bar showing, the ruler comes on. `ShowInspectorBar` inverts the bar and passes `ShowRolerFlag` through, so hiding the bar remembers whether the ruler should return with it.

Take a footer at top 700 and a left strip of height 640, with the bar and the ruler both showing. `ShowInspectorBar` moves the footer to 726 and stretches the strip to 666, sets `RoolerSize2` and leaves `ShowRolerFlag` true. `ShowRoler` then brings the footer back to 700 and the strip to 640, shows the bar and the ruler and sets `RoolerSize`. The present lines and the new ones give the same numbers here. The difference is at the end: the present lines return without touching the focus, while the new ones give it to `MainTextArea()`.

As a second example, the bar is hidden and `ShowRolerFlag` is false. At present `ShowInspectorBar` sends `setUsesInspectorBar:` with true, leaves the ruler and the icon alone and moves the footer up by 26. The new code also sends `setRulerVisible:` with false and sets `RoolerSize2`. After an ordinary hide both are already in that state, because the hiding branch sets them. It matters only if something else has made the ruler visible in between. In that case the ruler now goes off, in agreement with the flag. That is a small change in behaviour, and I want it, since otherwise the icon and the ruler could disagree.

Switching the ruler off while the bar stays also sends `setUsesInspectorBar:` with true once more. The present code already does that in the opposite direction, when it turns the ruler on under a bar that is visible, so I expect the repetition to be harmless. The order of the two setters, bar first and ruler second, is the one all the branches that send both already use.

The other switches have a milder form of the same problem. `SetAuto` and `SetSmart` are the same function with different selector lists, and each computes the negated flag twice. `flipSwitch` takes the flag by reference, sends the new state to each setter through `setAll` and stores the flag last. Storing it last keeps a property of the present code: if a message throws, the flag still holds its old value. The window's opening step calls both functions, so the direction of the toggle and the order of the setters stay as they are.

`ShowFind` chooses between `setUsesFindPanel:` and `setUsesFindBar:` by `GlobalModule::FindFlag` and then turns on incremental searching. It can pass its two selectors to `setAll` in that order. The panel commands and `yank:` all send one selector with a nil argument, which becomes `sendCommand`. `_TextLink_Action` repeats the message of `LinkPanelOpen`, so it should call that function, just as `_TextTable_Action` relies on `MakeTable`. The icon bar uses `LinkPanelOpen` as well, and the menu and the icon then cannot come to open different panels.

The helpers can be free functions in the unnamed namespace, since the controls and flags they need are public members of `MainWindow`. That leaves the class declaration alone and keeps the signatures that the icon bar and the menu bindings call. The selectors travel as `const char*`, which is what the literals decay to anyway. The one new include is `<initializer_list>`, for the selector lists.

A selector table at the top of the file would also have worked for the automatic and smart features. I decided against it because a reader of `SetSmart` would then have to look elsewhere to learn what the switch covers. With the list in the call, the selectors stay next to the flag they belong to.

A test should walk through the bar states and check the two flags, the icon, the footer top and the strip height after each command. Hiding and showing the bar twice should return both measurements to their starting values, which guards against a shift applied without a real change. One case should focus another control, hide the bar, call `ShowRoler` and expect the text area to have the focus. Another should make the ruler visible directly while the bar is hidden and `ShowRolerFlag` is false, and expect `ShowInspectorBar` to turn it off. For `SetAuto` and `SetSmart`, it is enough to check that two calls restore the flag and every setting in the list.

@@ -19,11 +19,67 @@
 #include "platform/runtime/controls/TextArea.h"
 #include "window/WindowText.h"
 
+#include <initializer_list>
+
 namespace {
 
 // How far the footer moves and the left strip shrinks when the inspector bar comes or goes.
 constexpr double InspectorBarHeight = 26;
 
+// Sends the same BOOL to each of the text view's setters, in the order given.
+void setAll(objc::Id text, std::initializer_list<const char*> setters, bool on) {
+    for (const char* setter : setters)
+        objc::send(text, setter, on);
+}
+
+// Turns the switch behind the flag over: its setters get the new state, then the flag keeps it.
+void flipSwitch(objc::Id text, bool& flag, std::initializer_list<const char*> setters) {
+    const bool on = !flag;
+    setAll(text, setters, on);
+    flag = on;
+}
+
+// Sends the text view one of its own commands, without a sender.
+void sendCommand(objc::Id text, const char* command) {
+    objc::send(text, command, objc::Id{});
+}
+
+// The state of the two switches above the text.
+struct TextBars {
+    bool inspectorBar = false;
+    bool ruler = false; // kept while the bar is hidden, so that the ruler returns with the bar
+
+    // The ruler is only seen together with the inspector bar.
+    bool rulerShows() const { return inspectorBar && ruler; }
+};
+
+TextBars currentBars(const MainWindow& window) {
+    return {window.InspectorBarFlag, window.ShowRolerFlag};
+}
+
+// Moves the footer and the left strip's lower edge up for a bar that comes, down for one that goes.
+void makeRoomForBar(MainWindow& window, bool comes) {
+    const double shift = comes ? -InspectorBarHeight : InspectorBarHeight;
+    rt::Canvas& footer = *window.FutterCanvas();
+    rt::Canvas& strip = *window.LeftCanvas();
+    footer.setTop(footer.top() + shift);
+    strip.setHeight(strip.height() + shift);
+}
+
+// Brings the text view, the ruler icon and the layout to the wanted state, then keeps it in the
+// window's flags. The layout moves by steps, so it is touched only when the bar really changes.
+void showBars(MainWindow& window, const TextBars& wanted) {
+    const objc::Id text = window.textView();
+    const bool ruler = wanted.rulerShows();
+    objc::send(text, "setUsesInspectorBar:", wanted.inspectorBar);
+    objc::send(text, "setRulerVisible:", ruler);
+    window.RollerCanvas()->setBackdrop(ruler ? Pictures::RoolerSize() : Pictures::RoolerSize2());
+    if (wanted.inspectorBar != window.InspectorBarFlag)
+        makeRoomForBar(window, wanted.inspectorBar);
+    window.InspectorBarFlag = wanted.inspectorBar;
+    window.ShowRolerFlag = wanted.ruler;
+}
+
 } // namespace
 
 objc::Id MainWindow::scrollView() const {
@@ -38,77 +94,38 @@
     return objc::send(nativeWindow(), "undoManager").asId();
 }
 
+// Turns the ruler over; a hidden inspector bar comes back together with its ruler.
 void MainWindow::ShowRoler() {
-    const objc::Id text = textView();
-    if (!InspectorBarFlag) {
-        objc::send(text, "setUsesInspectorBar:", true);
-        objc::send(text, "setRulerVisible:", true);
-        ShowRolerFlag = true;
-        InspectorBarFlag = true;
-        RollerCanvas()->setBackdrop(Pictures::RoolerSize());
-        FutterCanvas()->setTop(FutterCanvas()->top() - InspectorBarHeight);
-        LeftCanvas()->setHeight(LeftCanvas()->height() - InspectorBarHeight);
-        return;
-    }
-    if (ShowRolerFlag) {
-        RollerCanvas()->setBackdrop(Pictures::RoolerSize2());
-        objc::send(text, "setRulerVisible:", false);
-    } else {
-        RollerCanvas()->setBackdrop(Pictures::RoolerSize());
-        objc::send(text, "setUsesInspectorBar:", true);
-        objc::send(text, "setRulerVisible:", true);
-    }
-    ShowRolerFlag = !ShowRolerFlag;
+    TextBars bars = currentBars(*this);
+    bars.ruler = !bars.rulerShows();
+    bars.inspectorBar = true;
+    showBars(*this, bars);
     MainTextArea()->setFocus();
 }
 
+// Turns the inspector bar over; the ruler goes and returns with it.
 void MainWindow::ShowInspectorBar() {
-    const objc::Id text = textView();
-    if (InspectorBarFlag) {
-        RollerCanvas()->setBackdrop(Pictures::RoolerSize2());
-        objc::send(text, "setUsesInspectorBar:", false);
-        objc::send(text, "setRulerVisible:", false);
-        FutterCanvas()->setTop(FutterCanvas()->top() + InspectorBarHeight);
-        LeftCanvas()->setHeight(LeftCanvas()->height() + InspectorBarHeight);
-    } else {
-        objc::send(text, "setUsesInspectorBar:", true);
-        if (ShowRolerFlag) {
-            objc::send(text, "setRulerVisible:", true);
-            RollerCanvas()->setBackdrop(Pictures::RoolerSize());
-        }
-        FutterCanvas()->setTop(FutterCanvas()->top() - InspectorBarHeight);
-        LeftCanvas()->setHeight(LeftCanvas()->height() - InspectorBarHeight);
-    }
-    InspectorBarFlag = !InspectorBarFlag;
+    TextBars bars = currentBars(*this);
+    bars.inspectorBar = !bars.inspectorBar;
+    showBars(*this, bars);
 }
 
 // The flag tells whether the features count as on; the switch sets them to the opposite.
 void MainWindow::SetAuto() {
-    const objc::Id text = textView();
-    const bool on = !AutoFlag;
-    objc::send(text, "setContinuousSpellCheckingEnabled:", on);
-    objc::send(text, "setAutomaticSpellingCorrectionEnabled:", on);
-    objc::send(text, "setAutomaticTextReplacementEnabled:", on);
-    AutoFlag = !AutoFlag;
+    flipSwitch(textView(), AutoFlag,
+               {"setContinuousSpellCheckingEnabled:", "setAutomaticSpellingCorrectionEnabled:",
+                "setAutomaticTextReplacementEnabled:"});
 }
 
 void MainWindow::SetSmart() {
-    const objc::Id text = textView();
-    const bool on = !SmartFlag;
-    objc::send(text, "setAutomaticQuoteSubstitutionEnabled:", on);
-    objc::send(text, "setAutomaticDashSubstitutionEnabled:", on);
-    objc::send(text, "setSmartInsertDeleteEnabled:", on);
-    objc::send(text, "setAutomaticLinkDetectionEnabled:", on);
-    SmartFlag = !SmartFlag;
+    flipSwitch(textView(), SmartFlag,
+               {"setAutomaticQuoteSubstitutionEnabled:", "setAutomaticDashSubstitutionEnabled:",
+                "setSmartInsertDeleteEnabled:", "setAutomaticLinkDetectionEnabled:"});
 }
 
 void MainWindow::ShowFind() {
-    const objc::Id text = textView();
-    if (GlobalModule::FindFlag)
-        objc::send(text, "setUsesFindPanel:", true);
-    else
-        objc::send(text, "setUsesFindBar:", true);
-    objc::send(text, "setIncrementalSearchingEnabled:", true);
+    const char* finder = GlobalModule::FindFlag ? "setUsesFindPanel:" : "setUsesFindBar:";
+    setAll(textView(), {finder, "setIncrementalSearchingEnabled:"}, true);
 }
 
 // The window keeps its size: setting the width to itself makes the text view lay out anew.
@@ -118,11 +135,11 @@
 }
 
 void MainWindow::MakeTable() {
-    objc::send(textView(), "orderFrontTablePanel:", objc::Id{});
+    sendCommand(textView(), "orderFrontTablePanel:");
 }
 
 void MainWindow::LinkPanelOpen() {
-    objc::send(textView(), "orderFrontLinkPanel:", objc::Id{});
+    sendCommand(textView(), "orderFrontLinkPanel:");
 }
 
 // ---- Menu handlers
@@ -143,7 +160,7 @@
 }
 
 bool MainWindow::_EditYank_Action() {
-    objc::send(textView(), "yank:", objc::Id{});
+    sendCommand(textView(), "yank:");
     return true;
 }
 
@@ -172,7 +189,7 @@
 }
 
 bool MainWindow::_TextLink_Action() {
-    objc::send(textView(), "orderFrontLinkPanel:", objc::Id{});
+    LinkPanelOpen();
     return true;
 }
 
@@ -182,12 +199,12 @@
 }
 
 bool MainWindow::_TextList_Action() {
-    objc::send(textView(), "orderFrontListPanel:", objc::Id{});
+    sendCommand(textView(), "orderFrontListPanel:");
     return true;
 }
 
 bool MainWindow::_TextSpace_Action() {
-    objc::send(textView(), "orderFrontSpacingPanel:", objc::Id{});
+    sendCommand(textView(), "orderFrontSpacingPanel:");
     return true;
 }
 
